An image can be sent to the generate call without its type, or with `application/octet-stream`, which clients tend to fill in when they do not know the type. The service accepts both, but the engine then receives an empty or meaningless MIME type, although the image bytes usually show the format. An engine that has to declare the type of what it forwards has nothing to go on.

In these two cases, please give the engine the type that the bytes show, for the formats the service reads. A type that does name a format should reach the engine exactly as sent.

Each image goes through `image()`. It decodes the bytes into `input.bytes`, stores the result of `optionalText(object, mimeKey)` in `input.mime`, calls `checkImage()`, and returns the input. Nothing compares `input.mime` with the bytes or fills it in. If the caller sends no type, the field is empty when the job leaves the parser, and if the caller sends `application/octet-stream`, that text goes through unchanged.

This does not fit what the engines are told to expect. `EncodedInput` describes `mime` with examples such as `image/jpeg` and `image/png`, and `EngineJob` is documented as already decoded and checked by the service. An engine that only decodes the bytes probably does not care, because the image library recognises the format itself. The adapter for the image-model provider is different, since it probably has to declare a type next to the bytes it sends on. I still have to check how that adapter treats an empty type, but in either case the parser is the right place to settle the question once for every engine.

The need is realistic for ordinary clients. A browser reports an empty type for a file whose format the platform does not know, and HEIF photos are a common example. Other clients fall back to `application/octet-stream` for any binary content. Neither value is a mistake that deserves an error, so refusing such calls would break callers that work today. Taking the type from the bytes helps them without asking them to change anything.

The most direct idea would be to get the format from the inspection that `checkImage()` relies on. `ImageDataHeader` carries only a verdict and a stored size, however, so it has no format to offer. Extending it would change the imaging code and its header for something that only this parser needs. The formats in question all identify themselves near the start of the file, so a small function over the leading bytes is enough, and it stays next to the code that uses it.

I do not want the detected type to override a type that names a format. A caller who sends `image/png` with JPEG bytes gets that label passed on today, and changing it would alter results nobody asked to change. Detection therefore applies only when `namesNoFormat()` holds, which is the case for an empty text and for `application/octet-stream`. The comparison ignores case, because MIME types are case-insensitive. A parameter after the generic type, as in `application/octet-stream; charset=binary`, does not match, and such a text is passed on as it is.

Detection comes after `checkImage()`. By then the bytes have been accepted as an image, so a match on a short signature is good evidence and not a guess about arbitrary data. It also leaves the order of the existing checks alone: the type is still read through `optionalText()` before the inspection, so a type field that is not a text is reported at the same point as now. Detection itself throws nothing, so no call that succeeds today can start to fail because of it.

Most formats need only a comparison with the beginning of the file. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF has the two version texts `GIF87a` and `GIF89a`. TIFF exists in both byte orders, with 42 as the classic version number and 43 for the large-file variant, which makes four signatures. These TIFF signatures contain a zero byte, so the length of each one has to be kept explicitly. `QByteArrayLiteral` does that, whereas a conversion from a plain C string would stop at the zero and leave `MM` as the whole signature for big-endian files.

WebP and HEIF do not fit into that table. A WebP file is a RIFF container, and RIFF also holds audio and video, so `RIFF` at the start has to be confirmed by `WEBP` at offset 8. A HEIF file begins with a box length that varies from file to file, and its recognisable name, `ftyp`, follows at offset 4. I use `mid()` for these comparisons because it returns a shorter array when the data ends early, which means a very short input simply fails to match.

HEIF needs one more step, because the container does not determine the type that receivers expect. Pictures coded with HEVC are known as `image/heic`, those coded with AV1 as `image/avif`, and `image/heif` is the general name. The main brand at offset 8 often settles the matter, but it may be `mif1`, which says nothing about the codec and leaves that to the compatible brands from offset 16 on. Looking at the main brand alone would give such files the vaguer name, so `heifMime()` goes through the brands in order and lets the first one that names a codec decide. The four bytes at offset 12 are a version number and are skipped.

The length of that box is whatever the file claims, so the loop ends at the smaller of the claimed length and the number of bytes present. A claimed length of 0 or 1 has a special meaning in this container format, and here it leaves no brands to read. The result is then `image/heif`, which is less precise but still correct. Reading the length needs four bytes, and they are certain to be there because `heifMime()` is called only after `ftyp` has been found at offset 4.

As a first example, take a photo whose bytes begin FF D8 FF E0 and which is sent without a type. Under the present code `input.mime` is empty when `image()` returns. With the new code `namesNoFormat()` is true for the empty text, the first signature matches, and `input.mime` becomes `image/jpeg`. If the same photo is sent with `application/octet-stream`, that text reaches the engine today, and `image/jpeg` reaches it afterwards. If it is sent with `image/jpg`, the field holds `image/jpg` both before and after, because that text does name a format, even if by an informal name.

As a second example, take a HEIF file whose first box has length 24, with main brand `mif1`, version 0, and the compatible brands `mif1` and `heic`. Sent without a type, it has an empty `input.mime` today. In the new code the loop runs up to offset 24. It finds `mif1` at 8, skips 12, finds `mif1` again at 16 and `heic` at 20, and returns `image/heic`. Without that last brand, the result would be `image/heif`.

It remains possible that the inspection accepts a file that none of these signatures cover. In that case `detectedMime()` returns an empty text, and `image()` keeps what the caller sent, so such a call behaves as it does now. That is also why the generic type is not cleared in advance: replacing `application/octet-stream` with nothing would change the result without improving it. The comments at the top of the file and above `image()` describe the path an image takes, so both have to mention where the type comes from.

Tests should pin down the type in the parsed job for a small valid image of each format, once with no type and once with the generic one, including an upper-case spelling of it. One case should send a PNG labelled `image/jpeg` and expect that label to survive, since this is the promise most easily broken later. For HEIF, a file with main brand `mif1` and a later `heic` is the valuable case, because a version that reads only the main brand would fail it. A big-endian TIFF is worth having as well, because its signatures are separate entries from the little-endian ones.

@@ -2,8 +2,8 @@
  * Turns the JSON body of a call into an engine job, or throws an EngineError with INVALID_ARGUMENT
  * and a message for the caller. Fields shared by the tasks are read first, then those of the one
  * task named. Each image takes the same path: it is decoded from Base64, inspected and held to the
- * pixel limit. The photo's size found on the way is kept in the result, and the limit on upscaled
- * output is computed from it.
+ * pixel limit. When the caller names no format for it, its type is taken from its bytes. The photo's
+ * size found on the way is kept in the result, and the limit on upscaled output is computed from it.
  */
 #include "GeneratePayload.h"
 
@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -50,6 +52,15 @@
     if (!value.isString())
         invalid(QStringLiteral("\"%1\" must be a text.").arg(key));
     return value.toString();
+}
+
+// Whether a type sent with an image leaves its format open: none was given, or the generic type for
+// any binary content, which clients fill in when they do not know better. MIME types are compared
+// without regard to case.
+bool namesNoFormat(const QString &mime)
+{
+    return mime.isEmpty()
+        || mime.compare(QStringLiteral("application/octet-stream"), Qt::CaseInsensitive) == 0;
 }
 
 // Standard Base64 (padding optional, no line breaks or other characters).
@@ -64,6 +75,60 @@
         invalid(QStringLiteral("\"%1\" is not valid Base64.").arg(field));
     // toLatin1 would turn characters beyond Latin-1 into '?', which Base64 refuses anyway.
     return *decoded;
+}
+
+// The type of a HEIF file, read from the box that opens it: the box's length at offset 0, "ftyp" at
+// 4, the main brand at 8, a version at 12, and the compatible brands from 16 on. The main brand can
+// be as general as "mif1" and leave the codec to the others, so the first brand that names a codec
+// decides. Must be called only when "ftyp" has been found, so that the length is there to read.
+QString heifMime(const QByteArray &bytes)
+{
+    static const QList<QByteArray> kHevcBrands{QByteArrayLiteral("heic"), QByteArrayLiteral("heix"),
+                                               QByteArrayLiteral("heim"), QByteArrayLiteral("heis")};
+    // The length is only the file's claim, so the bytes that are there limit it.
+    const qsizetype end = qMin(qsizetype(qFromBigEndian<quint32>(bytes.constData())), bytes.size());
+    for (qsizetype offset = 8; offset + 4 <= end; offset += 4) {
+        if (offset == 12)
+            continue; // the version, not a brand
+        const QByteArray brand = bytes.mid(offset, 4);
+        if (kHevcBrands.contains(brand))
+            return QStringLiteral("image/heic");
+        if (brand == QByteArrayLiteral("avif"))
+            return QStringLiteral("image/avif");
+    }
+    return QStringLiteral("image/heif");
+}
+
+// The type that the first bytes of an accepted image show, or an empty text when they match none of
+// the formats known here.
+QString detectedMime(const QByteArray &bytes)
+{
+    struct Signature {
+        QByteArray start;
+        QString mime;
+    };
+    // TIFF comes in both byte orders, each with a classic (*) and a large-file (+) variant. Its
+    // signatures contain a zero byte, which QByteArrayLiteral keeps.
+    static const QList<Signature> kSignatures{
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("image/jpeg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("image/png")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("image/tiff")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("image/tiff")},
+        {QByteArrayLiteral("II+\0"), QStringLiteral("image/tiff")},
+        {QByteArrayLiteral("MM\0+"), QStringLiteral("image/tiff")},
+    };
+    for (const Signature &signature : kSignatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.mime;
+    }
+    // RIFF also holds audio and video, so the name of the content has to match as well.
+    if (bytes.startsWith(QByteArrayLiteral("RIFF")) && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return QStringLiteral("image/webp");
+    if (bytes.mid(4, 4) == QByteArrayLiteral("ftyp"))
+        return heifMime(bytes);
+    return {};
 }
 
 // Returns the stored size of an acceptable image. The two ways of being too large, reported by the
@@ -99,7 +164,8 @@
 
 // The field is the name used in messages and can differ from the key that is read: the first
 // reference is read from "data" but reported as "references[0]". The size is handed out only to
-// callers that ask for it.
+// callers that ask for it. A type that names a format is passed on as sent, even if the bytes show
+// another one.
 EncodedInput image(const QJsonObject &object, const QString &dataKey, const QString &mimeKey,
                    const QString &field, const PayloadLimits &limits, QSize *size = nullptr)
 {
@@ -107,6 +173,13 @@
     input.bytes = decodeBase64(requiredText(object, dataKey), field);
     input.mime = optionalText(object, mimeKey);
     const QSize pixels = checkImage(input.bytes, field, limits);
+    // Done after the check, when the bytes are known to be an image. If they show no known format,
+    // what the caller sent is kept.
+    if (namesNoFormat(input.mime)) {
+        const QString detected = detectedMime(input.bytes);
+        if (!detected.isEmpty())
+            input.mime = detected;
+    }
     if (size)
         *size = pixels;
     return input;
